In an assembly or group import, the item's header columns (prices, descriptions, accounts, unit of measure, the print flag and so on) are taken from the first row of a run. If a later row holds a different value in one of them, that value is dropped and the row is still reported as plain "Imported", so the user cannot tell that part of the file was ignored. The status of such a row should name the columns that were not used and the row they are read from. It then counts as an exception. Its component must still go in, and repeated equal values should stay quiet.

The `line` callback that `structureSpec` installs calls `componentLine`, which looks at a row's component item and quantity. When either is empty it returns `RowOutcome::imported()`, and it returns the same after adding a line. Nothing on that path compares the row's header cells with those of the run's first row. A price or an account typed on the second row of an assembly therefore has no effect, and the row's status does not say so.

That is a real loss for someone reading the log. A spreadsheet often repeats the header on every row of an item, and a correction made on the wrong row looks exactly like a harmless repeat. The transaction writers' frame already leaves a remark on cells that a later row fills and the transaction does not take, so a remark here is in keeping with the rest of the program. Taking the later value instead would contradict the rule that an item's own columns come from the first row, so I only report it.

The comparison needs to know which columns a kind has. `StructureDef` currently holds a `header` function pointer, and the table is hidden inside the lambda behind it. I add a `columns` member, a `std::span` over the same table, so the caption and conversion of each column come from the existing rows and a new table row is compared without further work. Turning `header` itself into the table would avoid mentioning it twice, but it would mean reworking how the header is written, which this need does not call for. The member defaults to an empty span, and the fixed asset keeps that default because its later rows are already passed over whole.

The check belongs after the component has been handled, not before. I put it in `structureLine`, which calls `componentLine` first and returns its outcome unchanged if it is anything other than `Imported`. A quantity that does not convert is thus still reported as that failure, and a fixed asset's later rows keep their own text. The first row also returns at once, because its header cells are the ones that are read. Only then are the columns compared, so the component line is already on the record when a remark is made.

For the outcome I use `RowOutcome::passedOver`. For the `line` callback of a run writer this is defined as a note on the row, with the record kept, which is exactly what I want. It also means the row is no longer plain "Imported" and counts as an exception in the summary, which is right when a value in the file was not taken. An imported outcome with a note would read more gently, but I would have to check that the run pass carries such a note from a `line` callback.

Take an assembly whose run covers rows 4 and 5. Row 4 has Sales Price "12.50", and row 5 has Sales Price "15" with component "Bolt" and quantity 2. Today row 5 adds the Bolt line and returns a plain imported outcome, so the 15 disappears silently. With the new code the Bolt line is added just the same, and the row's status becomes "Not used: Sales Price (header columns are read from row 4 only)". If row 5 holds several such cells, their captions are joined with commas.

If row 5 holds "12.5" instead, a text comparison would complain about a value that is the same number. `sameValue` therefore parses both cells in a number column and compares the numbers when both convert. If either does not, it falls back to the text, so a blank first cell against "abc" is still reported. Account and unit names go through `objlib::sameNameKey`, as component names do, so letter case does not cause a remark. A print flag is compared by whether each cell is a yes word, because that is all the header takes from it: a "no" below a blank loses nothing.

An empty cell on a later row is the normal way to continue a run and is skipped. A filled cell below an empty first one is reported, since that value goes nowhere either. The unit column is left out when `UseUOM` is off, because then the first row's unit is not used either and naming row 4 as its source would be wrong.

The wording avoids saying that the row was imported. The remark is made before the item is saved, and the save can still be refused, so the text has to hold in both cases. How the run pass combines a row's note with a refused save still has to be checked, but the sentence itself stays true either way. The comment in `componentLine` that says a row without a component counts as imported also needs rewording, because a later row carrying only a differing header can now end with a remark.

Tests should pin down the differing price on row 5, with both the status text and the presence of the component line. They should also cover the equal number written differently, an account name in another letter case, a value below a blank first cell, and a unit column with `UseUOM` off. A bad quantity next to a differing price should still give the quantity failure, and a fixed asset's second row should keep its present text.

@@ -17,6 +17,7 @@
 #include "settings/Options.h"
 #include "objlib/records/NameKey.h"
 
+#include <span>
 #include <variant>
 
 namespace hvn::listimport {
@@ -191,6 +192,9 @@
     // by header, just as a found one is.
     RecordPtr (*add)(RunPass&, int row, const QString& name);
     RowOutcome (*header)(RunPass&, int row, objlib::Record&);
+    // The table header reads, for comparing the later rows of a run with its first; empty for a
+    // fixed asset, whose later rows are passed over whole.
+    std::span<const HeaderColumn> columns = {};
 };
 
 // The one kind here that reads a further cell while being added: the parent is given at creation
@@ -214,10 +218,12 @@
 // namespace scope and outlive every run.
 const StructureDef kAssembly{objlib::AssemblyItem, QStringLiteral("Component Item Name"),
                              QStringLiteral("Component Item Qty"), addAssembly,
-                             [](RunPass& p, int r, objlib::Record& rec) { return writeHeader(p, r, rec, kAssemblyHeader); }};
+                             [](RunPass& p, int r, objlib::Record& rec) { return writeHeader(p, r, rec, kAssemblyHeader); },
+                             kAssemblyHeader};
 const StructureDef kGroup{objlib::GroupItem, QStringLiteral("Group Line Item Name"), QStringLiteral("Group Line Item Qty"),
                           addGroup,
-                          [](RunPass& p, int r, objlib::Record& rec) { return writeHeader(p, r, rec, kGroupHeader); }};
+                          [](RunPass& p, int r, objlib::Record& rec) { return writeHeader(p, r, rec, kGroupHeader); },
+                          kGroupHeader};
 // The empty captions are what makes componentLine treat this kind as having no lines.
 const StructureDef kFixedAsset{objlib::FixedAssetItem, {}, {}, addFixedAsset, [](RunPass& p, int r, objlib::Record& rec) {
                                    return writeHeader(p, r, rec, kFixedAssetHeader);
@@ -255,8 +261,8 @@
     }
     const QString item = pass.cell(row, def.nameCaption);
     const QString qtyText = pass.cell(row, def.qtyCaption);
-    // A row without an item or without a quantity adds no line but still counts as imported, so a
-    // row may carry header columns alone.
+    // A row without an item or without a quantity adds no line and is no failure, so the first row
+    // may carry header columns alone.
     if (item.isEmpty() || qtyText.isEmpty())
         return RowOutcome::imported();
     const std::optional<double> qty = core::parseNumber(qtyText);
@@ -275,6 +281,52 @@
     return RowOutcome::imported();
 }
 
+// Whether two cells of one header column come to the same value.
+bool sameValue(Cell as, const QString& a, const QString& b)
+{
+    switch (as) {
+    case Cell::Number: {
+        const std::optional<double> x = core::parseNumber(a);
+        const std::optional<double> y = core::parseNumber(b);
+        if (x && y)
+            return *x == *y;
+        break;
+    }
+    case Cell::Account:
+    case Cell::Unit: return objlib::sameNameKey(a, b);
+    // Only a yes word is ever written, so a "no" under a blank loses nothing.
+    case Cell::PrintFlag: return core::isYesWord(a) == core::isYesWord(b);
+    case Cell::Text:
+    case Cell::Date:
+    case Cell::AcquiredAsNew: break;
+    }
+    return a == b;
+}
+
+// A row's component line, then a remark naming the header cells of a later row that differ from
+// the first row's and so are not used. The remark is made before the save and must hold without it.
+RowOutcome structureLine(const StructureDef& def, RunPass& pass, int row, RunRecord& run)
+{
+    const RowOutcome outcome = componentLine(def, pass, row, run);
+    if (outcome.kind != RowOutcome::Kind::Imported || row == run.first)
+        return outcome;
+    QStringList unused;
+    for (const HeaderColumn& c : def.columns) {
+        // Without units of measure the first row's unit is not used either.
+        if (c.as == Cell::Unit && !pass.env().facts.UseUOM)
+            continue;
+        const QString caption = QString::fromUtf16(c.caption);
+        const QString text = pass.cell(row, caption);
+        if (!text.isEmpty() && !sameValue(c.as, pass.cell(run.first, caption), text))
+            unused.append(caption);
+    }
+    if (unused.isEmpty())
+        return outcome;
+    return RowOutcome::passedOver(QStringLiteral("Not used: %1 (header columns are read from row %2 only)")
+                                      .arg(unused.join(QStringLiteral(", ")))
+                                      .arg(run.first));
+}
+
 // Saves the header and all lines in one go. Custom fields follow only a successful save, and their
 // values come from the run's last row, whereas the header came from its first.
 RowOutcome closeStructure(RunPass& pass, RunRecord& run)
@@ -302,7 +354,7 @@
                        true,
                        false,
                        [&def](RunPass& p, int row, RunRecord& run) { return openStructure(def, p, row, run); },
-                       [&def](RunPass& p, int row, RunRecord& run) { return componentLine(def, p, row, run); },
+                       [&def](RunPass& p, int row, RunRecord& run) { return structureLine(def, p, row, run); },
                        closeStructure,
                        startStructures};
     return spec;
